When a row of the CPF or CNPJ table fails, the test prints its text by hand between two quote characters, and the raw bytes go straight to the output. A row with an accented letter or a control character is then hard to recognise, because what the terminal shows is not what the table says. Make a failing row report, in one readable sentence, which check ran, what it returned, what was expected, and the text quoted with such characters escaped. Cover that wording with a test. The table rows and their expected results stay as they are.

Both table tests end in the same kind of line: a loop that calls EXPECT_EQ on the result of the check and c.valid, then streams a quote character, c.text and another quote character. The streaming is there because EXPECT_EQ only knows about two bools. Without it, a failure would say that true is not false and give no hint of which row was involved.

The weakness is in how the text is streamed. A const char* sent into a gtest message arrives byte for byte. The last CPF row is "111.444.777-3\xC3\xA9" with false expected. If cpfValido wrongly accepted it, the message would carry the two raw bytes, which a UTF-8 terminal draws as an accented letter and another terminal draws as something else. Neither looks like the escape sequence in the table, so searching for the row from the output fails. A trailing tab is worse, because it looks like blanks before the closing quote, and blanks are legal in these numbers.

gtest already has a tool for a comparison that needs its own wording: a predicate-formatter used through EXPECT_PRED_FORMAT2. I write one called givesVerdict, which takes the check and the row. It calls the check once, returns AssertionSuccess when the result equals row.valid, and otherwise builds an AssertionFailure that contains the whole sentence. The text goes through testing::PrintToString, which adds the quotes and the escapes, so the hand-written quote characters disappear from both loops.

I convert the text to std::string before printing it, which only makes the printed type explicit. For a plain const char*, PrintToString prints the same quoted text, without the pointer value. A std::string_view would look natural here, but whether it prints as text depends on the gtest version. The std::string form is the safe one. For bytes outside ASCII that form valid UTF-8, gtest probably appends a readable copy of the string on a further line, so I put the text at the end of the sentence, where such an addition does not cut the wording in two.

I consider two other shapes. Turning the tables into value-parameterised tests would give each row its own test, but it would also change the test names that people filter on and would still need a printer for Case. A helper that contains the loop would remove a little more repetition, but every failure would then point at a line inside the helper. With EXPECT_PRED_FORMAT2 in each loop, the reported line stays in CpfCheck or CnpjCheck, and the macro passes the name of the check as text, so nobody has to type it as a string.

For the accented row, a wrong acceptance now gives a message that starts with: cpfValido returned true, expected false, for "111.444.777-3\xC3\xA9". That is the same spelling as in the table. For the last CNPJ row, "CNPJ 11.222.333/0001-81", a wrong acceptance reads: cnpjValido returned true, expected false, for "CNPJ 11.222.333/0001-81". When the checks behave, both rows pass exactly as before, since the comparison is still equality between the result and c.valid. The loops also go on after a failing row, because the assertion is still an EXPECT and not an ASSERT.

A formatter that wrongly reported success would silence both tables, so it deserves a test of its own. FailureQuotesTheText checks that it succeeds for a valid number expected to be valid and for "ABC" expected to be invalid. It then takes a number that ends in a tab and deliberately expects it to be valid. The header says that any character besides digits, blanks and the listed punctuation makes a number invalid, so cpfValido returns false, and the test compares the complete message, including the escaped tab.

Beyond that, the file needs <string> for the conversion and <string_view> for the function pointer type. Both checks share the signature that takes a std::string_view and returns bool, so one Validator alias serves them, and neither needs a wrapper or a template.

@@ -1,5 +1,8 @@
 // CPF and CNPJ check digits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/taxid.h"
 
@@ -12,7 +15,34 @@
     bool valid;
 };
 
+using Validator = bool (*)(std::string_view);
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: the check must return what the row expects.
+// PrintToString quotes the text and escapes control and non-ASCII characters, so that a
+// failing row reads as it is written in the table.
+testing::AssertionResult givesVerdict(const char* checkName, const char* /*rowName*/,
+                                      Validator check, const Case& row) {
+    const bool verdict = check(row.text);
+    if (verdict == row.valid) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << checkName << " returned " << verdict << ", expected " << row.valid << ", for "
+           << testing::PrintToString(std::string(row.text));
+}
+
 }  // namespace
+
+TEST(TaxId, FailureQuotesTheText) {
+    const Case accepted = {"11144477735", true};
+    const Case rejected = {"ABC", false};
+    EXPECT_PRED_FORMAT2(givesVerdict, cpfValido, accepted);
+    EXPECT_PRED_FORMAT2(givesVerdict, cpfValido, rejected);
+
+    const Case tabbed = {"111.444.777-35\t", true};  // wrong on purpose: a tab is invalid
+    const testing::AssertionResult result = givesVerdict("cpfValido", "tabbed", cpfValido, tabbed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cpfValido returned false, expected true, for \"111.444.777-35\\t\"");
+}
 
 TEST(TaxId, CpfCheck) {
     // clang-format off
@@ -41,7 +71,7 @@
         {"111.444.777-3\xC3\xA9", false},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(cpfValido(c.text), c.valid) << '"' << c.text << '"';
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(givesVerdict, cpfValido, c);
 }
 
 TEST(TaxId, CnpjCheck) {
@@ -65,5 +95,5 @@
         {"CNPJ 11.222.333/0001-81", false},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(cnpjValido(c.text), c.valid) << '"' << c.text << '"';
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(givesVerdict, cnpjValido, c);
 }
